When a master dark is decoded with a reduction, the questions for the factor and for the number of brightest values start with whatever was confirmed last in this program run, or with 2 and 0. The image's own settings already say how its light frames are reduced on reading, and a dark decoded differently does not fit them.

Please start the questions with the light frames' reduction and hot-pixel count when the settings name a reduction, and otherwise with the last confirmed values as today. The starting value should always lie within the range the question allows.

The decoding of a master dark exists so that the dark matches light frames that are decoded on reading. With a reduction, both the factor and the number of brightest values dropped have to agree with the light frames. Today both questions are filled from `g_factor` and `g_brightest`, which start at 2 and 0 and then hold whatever was confirmed last, possibly for a different image. `DecodeBayerDark` receives the image's settings, yet neither question takes its starting value from them.

The settings carry what is needed. `ImageSettings` has a decoding word whose low bits, selected by `kDecodingCodeMask`, are the decoding code, and whose bits from `kDecodingRejectShift` upwards are the hot-pixel rejection count of binning. `DecodingToRawQuality` translates the code: -2 means superpixels, a value below -2 is the negative binning factor, and -1 to 3 means that nothing is reduced. The caller passes the settings of the document that owns the dark, so this is the right image to ask.

I read that word in a small helper, `ReductionOfLights`, which returns a factor and a count. Any quality above -2 leaves the factor at 0, meaning that the light frames keep their size. Otherwise the factor is the negated quality, which gives 2 for superpixels without a special case. I use `DecodingToRawQuality` rather than taking the codes apart here, because the mapping from code to binning factor belongs to the settings module and a second copy could drift away from it.

Take settings that name binning by 3 with one value rejected, in a fresh program run. Under the present lines the factor question starts with 2 and the second question with 0, so a user who simply confirms both gets a dark reduced by 2 that has a different size from the light frames. Under the new lines the questions start with 3 and 1, provided the dark is at least 3 pixels on its shorter side and `BayerGreenCount(3)` allows 1, as it surely does. Confirming both then gives the matching reduction.

I considered skipping the questions altogether when the settings name a reduction. That would take away a choice the command offers: somebody may be preparing a dark for frames that will be read with another factor later. Offering the value keeps that freedom and only changes what the user finds in the field. The captions, prompts, limits and help topic of both dialogs stay the same.

The rejection count needs one more condition. It belongs to the light frames' own factor, because the allowed range depends on the block size through `BayerGreenCount(b)`. If the user overrides the factor, the count in the settings says little about the chosen one. So `OfferedBrightest` uses it only when `b` equals the light frames' factor, and falls back to `g_brightest` otherwise. The second question also appears for the fixed reductions, where `b` comes from the mode, and the same comparison works there. A factor of 0 can never match, since the question is only asked for `b` above 1.

The starting values also need to respect the limits. At present `g_factor` goes into the dialog unchecked: after a confirmed factor of 8, a dark whose shorter side is 6 gets a question that allows 2 to 6 but starts with 8. The same can happen with `g_brightest` after a change to a smaller factor. Values from the settings could fall outside the range in the same way, so both helpers clamp whatever they offer. In that example, with settings that name no reduction, the question now starts with 6. The lower limit of 2 is never above the upper one, because a dark with a side of at most 1 has already been turned away.

Clamping must not damage the remembered values. If I wrote the offered number into `g_factor` before asking, a cancelled question would still replace the user's last choice, and one small dark would lower it for good. The dialogs therefore work on the local variables `factor` and `brightest`, and the globals take the result only after `win::IDOK`. A confirmed value is still remembered, including one that was offered from the settings, so images without a named reduction continue from the last confirmed entry as they do today.

I still have to check that the count in the decoding word means the same as the `n` asked here. It probably does, since the reduction of a mosaic is documented as dropping the brightest values as the binning of camera frames does. Mode -1 still asks for the factor, the interpolating modes never reach either question, and the signature of `DecodeBayerDark` is unchanged, so the caller needs no adjustment.

A test should pin down what the dialogs start with: 3 and 1 for settings with that binning, and the last confirmed pair for settings that decode without a reduction. It should also override the factor and expect the remembered count rather than the one from the settings. A small dark after a large confirmed factor covers the clamping, and cancelling that question should leave the larger factor remembered for the next dark that has room for it.

@@ -4,7 +4,9 @@
 // decoded the same way before it can be subtracted. Interpolation keeps the size;
 // a reduction averages each colour over blocks of b × b, optionally without the
 // brightest values of each colour (hot pixels). The step is named in the dark's
-// name.
+// name. The questions for a reduction start with the one the image's settings name
+// for the light frames, so that confirming them gives a dark that fits; without
+// one they start with the values confirmed last.
 #include "image/window/masters/master_decode.h"
 
 #include "core/arrays/arry.h"
@@ -23,9 +25,39 @@
 
 namespace {
 
-// The values kept for the next run.
+// The values confirmed last, offered again where the settings name no reduction of
+// the light frames.
 int32_t g_factor = 2;
 int32_t g_brightest = 0;
+
+// The reduction of the light frames when they are decoded on reading.
+struct LightReduction {
+    int32_t factor = 0;    // 2 superpixels, from 3 binning, 0 not reduced
+    int32_t brightest = 0; // the hot-pixel rejection count
+};
+
+// Taken from the decoding word of the settings: its code gives the factor, the
+// bits above the code give the count.
+LightReduction ReductionOfLights(const ImageSettings& settings) {
+    LightReduction light;
+    const int32_t quality =
+        DecodingToRawQuality(uint32_t(settings.decoding) & kDecodingCodeMask);
+    if (quality > -2) return light; // not decoded or interpolated: the size is kept
+    light.factor = -quality;
+    light.brightest = int32_t(settings.decoding) >> kDecodingRejectShift;
+    return light;
+}
+
+// The factor its question starts with, within 2 … largest.
+int32_t OfferedFactor(const LightReduction& light, int32_t largest) {
+    return std::clamp(light.factor > 1 ? light.factor : g_factor, 2, largest);
+}
+
+// The count its question starts with for a reduction by b, within 0 … largest. The
+// light frames' count belongs to their own factor and is not offered for another.
+int32_t OfferedBrightest(const LightReduction& light, int32_t b, int32_t largest) {
+    return std::clamp(light.factor == b ? light.brightest : g_brightest, 0, largest);
+}
 
 } // namespace
 
@@ -34,12 +66,16 @@
     if (dark.IsEmpty() || dark.image.NumDims() != 2) return DarkDecoding::kNone;
     const int32_t w = dark.image.DimSize(0), h = dark.image.DimSize(1);
     if (std::min(w, h) <= 1) return DarkDecoding::kNone;
+    const LightReduction light = ReductionOfLights(settings);
     int32_t b = 1;
     if (mode == -1) {
-        IntInputDialog ask(&owner, "Bayer-Darkframe dekodieren", "Verkleinerungsfaktor:", &g_factor,
-                           2, std::min(w, h), kBayerDecodingHelp);
+        const int32_t largest = std::min(w, h);
+        int32_t factor = OfferedFactor(light, largest);
+        IntInputDialog ask(&owner, "Bayer-Darkframe dekodieren", "Verkleinerungsfaktor:", &factor,
+                           2, largest, kBayerDecodingHelp);
         if (ask.RunModal() != win::IDOK) return DarkDecoding::kNone;
-        b = g_factor;
+        g_factor = factor;
+        b = factor;
     } else if (mode == 1) {
         b = 2;
     } else if (mode > 1002) {
@@ -47,12 +83,15 @@
     }
     int32_t n = 0;
     if (b > 1) {
+        const int32_t largest = BayerGreenCount(b);
+        int32_t brightest = OfferedBrightest(light, b, largest);
         IntInputDialog ask(&owner, "Bayer-Bild dekodieren",
                            "Hellste Farbwerte als Hotpixel entfernen? Je einen aus n =\n"
                            "Abschalten mit n = 0, genau einen je Farbe mit n = 1.",
-                           &g_brightest, 0, BayerGreenCount(b), kBayerDecodingHelp);
+                           &brightest, 0, largest, kBayerDecodingHelp);
         if (ask.RunModal() != win::IDOK) return DarkDecoding::kNone;
-        n = g_brightest;
+        g_brightest = brightest;
+        n = brightest;
     }
     const uint32_t format = (uint32_t(settings.format) & ~0xC00u) | 0x1010u;
     const BayerPhase phase =
